The advisor's focus code walks the list's rows in several places, and each place writes its own loop with its own bounds and its own way of saying that no row was found. One of them is a nested loop that looks both ways from the row that had the focus. This makes the rules for where the focus goes hard to compare and easy to break. Please have these row searches share one definition of the row range, direction and "none found" result. The focus must land where it lands today, and key handling in the description boxes must stay the same.

The list has rows 1 to kAdvisorRows, which is 14, and the focus code keeps asking the same kind of question about them: starting at some row and going up or down, which row is the first that satisfies a condition? CurGotFocus asks it going up, the firstTabStopFrom lambda asks it going down, ScrollChanged asks it twice, and eventFilter asks it to find the description box that an event belongs to. Each of them answers with a hand-written loop.

The loops agree in substance but not in form. CurGotFocus counts down while above is greater than 0 and uses whatever index remains. ScrollChanged starts remembered at 0 and overwrites it. The lambda returns a widget from inside its loop and falls through to ok_. eventFilter skips every row but one with continue and then does its real work inside the loop body. A reader has to check the bounds five times over before comparing what the code actually decides.

The search for a new focus row in ScrollChanged is the hardest to read. It loops over a distance d, builds the pair remembered - d and remembered + d, tests each against both ends of the list, and returns from two levels down. The rule behind it is short: take the nearest tab stop, and when two are equally near, take the upper one. That second half follows only from the order of the two expressions inside the braces, so an innocent reordering would change it.

I want one function that owns the range. FirstRowFrom takes a starting row, a step of 1 or -1 and a test, and returns the first row that passes, or 0 when the search runs off either end. Zero is a natural answer because no row of the list has that index. A starting row outside 1 to 14 simply yields 0, so callers need no guard of their own before they ask.

On top of it I put NearestRow, which searches upwards and downwards from the same row and compares the two distances. If one direction finds nothing, the other direction's answer stands, and if both find nothing, the result is 0. Otherwise the lower row wins only when it is strictly nearer, which states the preference for the upper row in one comparison. The comment above the function says so as well, so the rule no longer depends on evaluation order.

Both helpers are templates in an unnamed namespace rather than members of frmHelpDataEntry. They need nothing from the window except the test that is passed in, and private members would mean changing the class declaration for something only this code uses. TabStop is private, so a free function could not call it directly, but a lambda written inside a member function can. That keeps TabStop as the single definition of which rows accept Tab. A helper tied to tab stops alone would not serve the hasFocus and Des searches.

Take ScrollChanged with remembered equal to 5 and tab stops only at rows 3 and 7 after Show_Candidates. Today the distance loop tries row 5, then rows 4 and 6, then reaches row 3 before row 7 and focuses row 3. With NearestRow, above is 3 and below is 7, both at distance 2, so the strict comparison fails and row 3 is chosen again. With tab stops at rows 2 and 6 instead, the present loop stops at row 6 when d is 1, and the new comparison of 1 against 3 also gives row 6.

In CurGotFocus the case to protect is a row with no tab stop above it. For i equal to 1 the present while loop does not run at all and above stays 0, so FocusLater receives Cur(0), which is the top sentinel. FirstRowFrom started at row 0 returns 0 at once, and the same sentinel gets the focus. Since this call uses the "none found" value as a real index, unlike the others, I note that beside it rather than leave it to be discovered.

One search changes its direction of preference on paper. The loop that sets remembered keeps the last row whose box has the focus, while FirstRowFrom returns the first. Only one widget holds the keyboard focus at a time, so at most one of the boxes should answer true to hasFocus and the two results coincide. The order of the remaining steps matters more: help_ still takes the focus before Show_Candidates runs, and the nearest tab stop is looked up only afterwards, when the rows have their new contents.

In eventFilter the search only identifies the row, so I separate it from the handling. Once the index is known, FocusIn passes the focus to the value box of that row, and KeyPress goes first to WindowKeyDown and then, if the key has text, to the beep. The two return true statements keep their conditions, and everything else still reaches ViewWindow::eventFilter. The test compares the Des pointers with watched without dereferencing them, just as the loop does now, so a box not yet created does no harm here.

The firstTabStopFrom lambda keeps its name and its fallback to ok_, because ok_ is a decision about focus and not about rows. Only its loop goes. I leave the paging arithmetic around the sentinels alone: it works out scroll offsets, not rows that meet a condition, and folding it in would blur what the helpers are for.

Tests should pin down the landing rows, since those are what a person notices. Useful cases are a scroll with two equally near tab stops, a scroll where only a lower one exists, a scroll that leaves no tab stop at all, and focus entering a synonym row with nothing above it. For the last one, the focus moves on to the top sentinel. A key with text pressed in a description box should still be swallowed. None of these expectations differs from what the present code does.

@@ -13,6 +13,31 @@
 #include "ui/advisor/advisor_window.h"
 
 namespace keldray {
+
+namespace {
+
+// The first row of the list that passes the test, starting at row `from` and going down (step 1)
+// or up (step -1); 0 when the search leaves the list without finding one.
+template <class Test>
+int FirstRowFrom(int from, int step, Test test) {
+  for (int row = from; row >= 1 && row <= kAdvisorRows; row += step) {
+    if (test(row)) return row;
+  }
+  return 0;
+}
+
+// The row nearest to the given one, itself included, that passes the test; of two equally near,
+// the upper one. 0 when no row passes.
+template <class Test>
+int NearestRow(int row, Test test) {
+  const int above = FirstRowFrom(row, -1, test);
+  const int below = FirstRowFrom(row, 1, test);
+  if (above == 0) return below;
+  if (below == 0) return above;
+  return below - row < row - above ? below : above;
+}
+
+}  // namespace
 
 AdvisorBox::AdvisorBox(frmHelpDataEntry& window, QWidget* parent, BoxHandlers& handlers, int index)
     : CellBox(parent, handlers, QStringLiteral("FH"), index, -1), window_(&window) {
@@ -62,9 +87,8 @@
   if (cell < 1) {
     // A synonym or an empty row: on to the nearest field row above, or the top sentinel.
     host_.model().CurrentCell = -1;
-    int above = i - 1;
-    while (above > 0 && !TabStop(above)) --above;
-    FocusLater(Cur(above));
+    const int above = FirstRowFrom(i - 1, -1, [this](int row) { return TabStop(row); });
+    FocusLater(Cur(above));  // 0, no such row, is the top sentinel's index
     return false;
   }
   box->SetCell(cell);
@@ -86,22 +110,13 @@
 }
 
 void frmHelpDataEntry::ScrollChanged() {
-  int remembered = 0;
-  for (int i = 1; i <= kAdvisorRows; ++i) {
-    if (Cur(i)->hasFocus()) remembered = i;
-  }
+  const int remembered = FirstRowFrom(1, 1, [this](int row) { return Cur(row)->hasFocus(); });
   // The row being left enters its value before the rows change under it.
   if (remembered > 0) help_->setFocus();
   Show_Candidates();
   if (remembered == 0) return;
-  for (int d = 0; d <= kAdvisorRows; ++d) {
-    for (int row : {remembered - d, remembered + d}) {
-      if (row >= 1 && row <= kAdvisorRows && TabStop(row)) {
-        Cur(row)->setFocus();
-        return;
-      }
-    }
-  }
+  const int nearest = NearestRow(remembered, [this](int row) { return TabStop(row); });
+  if (nearest > 0) Cur(nearest)->setFocus();
 }
 
 void frmHelpDataEntry::Dummy_txtCur_GotFocus(int sentinel) {
@@ -110,9 +125,8 @@
   const int maximum = scrollBar_->maximum();
   const bool shown = scrollBar_->isVisible();
   auto firstTabStopFrom = [this](int row) -> QWidget* {
-    for (; row <= kAdvisorRows; ++row) {
-      if (TabStop(row)) return Cur(row);
-    }
+    const int found = FirstRowFrom(row, 1, [this](int candidate) { return TabStop(candidate); });
+    if (found > 0) return Cur(found);
     return ok_;
   };
   if (sentinel == kTopSentinel && leavingRow_) {  // Shift+Tab from the first row
@@ -165,16 +179,15 @@
     if (type == QEvent::FocusOut && watched != help_) leavingRow_ = false;
   }
   if (watched == keyWord_ && type == QEvent::KeyPress && KeyWordKeyDown(static_cast<QKeyEvent*>(event))) return true;
-  for (int i = 1; i <= kAdvisorRows; ++i) {
-    if (watched != Des(i)) continue;
-    if (type == QEvent::FocusIn) FocusLater(Cur(i));
-    if (type == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (host_.handlers().WindowKeyDown(key->key())) return true;
-      if (!key->text().isEmpty()) {
-        QApplication::beep();
-        return true;
-      }
+  // The row whose description box the event belongs to; 0 for any other control.
+  const int description = FirstRowFrom(1, 1, [this, watched](int row) { return Des(row) == watched; });
+  if (description > 0 && type == QEvent::FocusIn) FocusLater(Cur(description));
+  if (description > 0 && type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (host_.handlers().WindowKeyDown(key->key())) return true;
+    if (!key->text().isEmpty()) {
+      QApplication::beep();
+      return true;
     }
   }
   return ViewWindow::eventFilter(watched, event);
